The test for several requests in a row covers a wait that ends early, but not a server that refuses a request. It should also pin down that a refused maximum reaches the caller at once, leaves the held maxima alone and does not block a later successful change.

After the interrupted MaximumSet, the loop body compares the stream modifier's maximum, the first frame's maximum and the second frame's maximum with the expected values, and then removes the stream. For these modifiers, only the interruption is checked there. A refusal by the server is a different way for the same walk over the frames to fail. StreamGrowingSizeModifier promises that the first error of a frame reaches the caller at once and that the frames after it stay untouched. If the modifier swallowed the error, or carried on with the next request, these checks would not notice.

I put the refusal in the same loop body, because the two cases leave different values behind and both are useful starting points. In the case with cutAt 1, the stream modifier and both frames hold 1514. In the case with cutAt 2, the stream modifier and the first frame hold 2000, while the second frame holds 1514. I then let the fake server refuse Frame.SetGrowingSizeModifier and ask for a maximum of 1600. The first request to the first frame carries the minimum, so the refusal comes before 1600 is sent at all. The three maxima must therefore still be 1514, 1514, 1514 in one case and 2000, 2000, 1514 in the other.

Unchanged values alone do not prove that the walk stopped, since a server that refuses everything could hide further attempts. So I also count the requests of that command logged since just before the call, and expect exactly one. The count needs the algorithm header. I keep EXPECT_ANY_THROW for the refusal, because the client's exception mapper may translate the remote error, and the exact type is not what this test is about.

Finally, I clear the refusal and set 1600 again. The stream modifier and both frames must now hold 1600, which shows that neither the interruption nor the refusal leaves the modifier unusable. I choose 1600 because it differs from both 1514 and 2000, so a value left over from an earlier step cannot pass for it.

@@ -1,5 +1,6 @@
 #include "SendThenKeep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -90,6 +91,24 @@
         EXPECT_EQ(c.streamMaximum, modifier->MaximumGet());
         EXPECT_EQ(c.firstFrameMaximum, first->ModifierSizeGrowingGet()->MaximumGet());
         EXPECT_EQ(1514, second->ModifierSizeGrowingGet()->MaximumGet());
+
+        // A refusal of the first request (the minimum's) reaches the caller at once: no further
+        // request goes out, and every maximum stays as it was.
+        const std::size_t from = connected.fake.log().size();
+        connected.fake.fail("Frame.SetGrowingSizeModifier", {"ConfigError"}, "no");
+        EXPECT_ANY_THROW(modifier->MaximumSet(1600));
+        const std::vector<std::string> logged = connected.fake.loggedCommands(from);
+        EXPECT_EQ(1, std::count(logged.begin(), logged.end(), "Frame.SetGrowingSizeModifier"));
+        EXPECT_EQ(c.streamMaximum, modifier->MaximumGet());
+        EXPECT_EQ(c.firstFrameMaximum, first->ModifierSizeGrowingGet()->MaximumGet());
+        EXPECT_EQ(1514, second->ModifierSizeGrowingGet()->MaximumGet());
+        connected.fake.reset("Frame.SetGrowingSizeModifier");
+
+        // Once the server accepts it again, the same change reaches both frames.
+        modifier->MaximumSet(1600);
+        EXPECT_EQ(1600, modifier->MaximumGet());
+        EXPECT_EQ(1600, first->ModifierSizeGrowingGet()->MaximumGet());
+        EXPECT_EQ(1600, second->ModifierSizeGrowingGet()->MaximumGet());
         port->TxStreamRemove(*stream);
     }
 }
